The store benchmarks time the whole list at a single size: 1,000 workspaces of 20 windows. One figure cannot show whether a cost is paid once per run or grows with the list, nor how `pellory list --json` compares with Python on a short list. Every benchmark should run with 10, 100 and 1,000 workspaces and carry the size in its name, accepting a longer run. The closing summary should show the time per workspace at each size and the Python ratio at each size, with tenths of a millisecond. The 0.2 goal stays tied to 1,000 workspaces.

`largeList` always builds 1000 workspaces with 20 windows each, and `seed` writes exactly that list to `states.json`. Each benchmark goes through one of these two functions, so each yields one time for one size. The closing line in `main` then divides one Pellory time by one Python time. Nothing in the output says how any of these costs depends on the length of the list.

That matters because a single time mixes two kinds of cost. A run of `pellory list --json` pays for starting a process once, then for reading and encoding each workspace. If the total goes up after a change in the program, the figure for 1000 workspaces does not say which part moved. A cost that grows faster than the list is just as hard to see, because there is no second size to compare it with.

The direct answer is to make the number of workspaces an argument of the benchmarks. The benchmark library already supports this through `Range` and `state.range(0)`, and it puts the argument into the reported name. With a smallest size of 10, a largest of 1000 and a multiplier of 10, `Range` registers 10, 100 and 1000. The largest size is the one measured today, so its results remain comparable with earlier ones, while the number of windows stays at 20.

I considered a second set of benchmarks for a short list, but that would copy six function bodies that differ in one number. I also considered the library's complexity fit. It fits a single curve such as a pure linear one, and a command with a fixed start-up cost does not follow that curve. Varying the number of windows as well would multiply the run time and answer a different question, so I leave it alone.

The sizes live in three constants, `smallestList`, `largestList` and `listSizeStep`, which both the registrations and the summary use. A small helper, `listSize`, reads the argument and also records it as a counter named `workspaces`. The reporter already picks up `cpuMs` from the counters, so reading the size the same way fits the file and avoids parsing the number out of the benchmark name. The price is one more counter on each console line.

Some code has to stop assuming 1000. `BM_LoadAndDecode` calls `SkipWithError` when the loaded list does not hold 1000 workspaces. With a seeded list of 10, `states().size()` is 10, so the present comparison would reject a perfectly good load. The new comparison uses the size that was seeded: 10 against 10 passes, and an empty list still gives "list not loaded".

`CommandHome` is the other place with a hidden assumption. `commandHome` returns one static home, created on first use and shared by the Pellory and the Python benchmark. With several sizes, that single home would hand every run the list of whichever size came first. I therefore keep a static map from the number of workspaces to its home, and `CommandHome` gets a constructor that takes the number. `try_emplace` builds the home in place, so nothing has to copy or move the `QTemporaryDir`, and it builds nothing when the key is already there. Both commands still read the same file at a given size.

Initialisation order in `CommandHome` deserves a check, because `fileBytes` is computed from `root`. Members are initialised in declaration order, and `root` is declared first, so the temporary directory exists before `seed` runs. The `environment` member keeps its own initialiser and comes after both.

The reporter currently keeps two maps keyed by `function_name`, one for times and one for CPU figures. With three sizes per function, each later size would overwrite the earlier one, and the ratio would silently describe only the last size. I replace the two maps with one that goes from benchmark name to number of workspaces to a `Cost` with both figures. The conditions on `run_type` and `iterations` remain, so aggregates from repeated runs still do not count. A run without the `workspaces` counter is passed over.

The first part of the summary is a table of microseconds per workspace, with one row per benchmark and one column per size. Suppose the command takes 4 ms for 10 workspaces and 40 ms for 1000. The present output could only mention the 40. The new table shows 400.0 under 10 and 40.0 under 1000, and the falling row points to a fixed cost. A level row means the cost follows the list, and a rising row means it grows faster than the list. I prefer this to printing a fitted start-up time, because the table shows measurements and assumes no model.

The second part is the ratio, one line per size that both commands ran at. Suppose Python takes 25 ms and Pellory 5 ms at 10 workspaces, against 400 ms and 40 ms at 1000. The time ratios are then 0.200 and 0.100, where today only the second is printed. The remark "(at most 0.2 wanted)" appears only on the line for 1000 workspaces, because that is the size the goal was set for. On a short list the ratio probably says more about how fast the two programs start than about JSON.

Those lines use one decimal for milliseconds instead of none. At 1000 workspaces the rounding hardly matters, but a short list can finish in a few milliseconds, where 4.4 and 3.6 would both be printed as 4. The ratios come from unrounded values both before and after. The wording from "pellory list --json / Python load+dump" onwards stays, with the number of workspaces in front of it.

Filters need some thought. A filter that names a benchmark without anchoring the end still matches, while one ending in `$` right after the old name no longer does, since the name now continues with the size. When a filter leaves out some sizes, the table prints a dash for them, and the ratio lines cover only the sizes with both figures. If nothing ran, the summary prints nothing. The two command benchmarks keep their `MinTime(3)`, so together they need at least about 18 seconds of measuring instead of 6.

There is no assertion to add beyond the ones the benchmarks carry, but a few things are worth confirming in a run. Each benchmark should appear with 10, 100 and 1000, and `fileBytes` should grow roughly with the size for the save and Pellory benchmarks. `BM_LoadAndDecode` should report no error at any size, which proves that the seeded and the expected number agree. A run filtered to a single size should show dashes in the other columns and at most one ratio line.

@@ -1,9 +1,10 @@
 // The whole list is encoded and written on every save and read whole at
-// start-up: a large list (1,000 workspaces of 20 windows) shows what that costs.
-// `pellory list --json` over that list is timed as a user runs it (a process of
-// its own, no instance) beside Python reading and writing the same file
-// (json.load, then json.dump with indent=4 and sorted keys), and the ratio is
-// printed at the end.
+// start-up: lists of 10, 100 and 1,000 workspaces of 20 windows show what that
+// costs and how the cost grows with the list.
+// `pellory list --json` over each of these lists is timed as a user runs it (a
+// process of its own, no instance) beside Python reading and writing the same
+// file (json.load, then json.dump with indent=4 and sorted keys). The time per
+// workspace and the ratio to Python at each size are printed at the end.
 #include "model/WorkspaceJson.h"
 #include "store/WorkspaceStore.h"
 #include "tests/fakes/FakePlatform.h"
@@ -26,16 +27,28 @@
 namespace pellory::test {
 namespace {
 
-std::vector<WorkspaceState> largeList() {
+// The list sizes, in workspaces: from the smallest to the largest, each listSizeStep times the one before.
+constexpr int smallestList = 10;
+constexpr int largestList = 1000;
+constexpr int listSizeStep = 10;
+
+/** The number of workspaces this run is for, also recorded as a counter for the summary. */
+int listSize(benchmark::State& state) {
+    const int workspaces = static_cast<int>(state.range(0));
+    state.counters["workspaces"] = static_cast<double>(workspaces);
+    return workspaces;
+}
+
+std::vector<WorkspaceState> sampleList(int workspaces) {
     std::vector<WorkspaceState> states;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < workspaces; ++i)
         states.push_back(sampleWorkspace(QStringLiteral("Workspace %1").arg(i), 20));
     return states;
 }
 
-// Seeds a store directory with the large list and returns the file size.
-qint64 seed(const QString& directory) {
-    const QByteArray bytes = WorkspaceJson::encodeStates(largeList());
+// Seeds a store directory with a list of this many workspaces and returns the file size.
+qint64 seed(const QString& directory, int workspaces) {
+    const QByteArray bytes = WorkspaceJson::encodeStates(sampleList(workspaces));
     QDir().mkpath(directory + QStringLiteral("/Pellory"));
     QFile file(directory + QStringLiteral("/Pellory/states.json"));
     file.open(QIODevice::WriteOnly);
@@ -44,24 +57,30 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const std::vector<WorkspaceState> states = largeList();
+    const std::vector<WorkspaceState> states = sampleList(listSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkspaceJson::encodeStates(states));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    const QByteArray bytes = WorkspaceJson::encodeStates(largeList());
+    const QByteArray bytes = WorkspaceJson::encodeStates(sampleList(listSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkspaceJson::decodeStates(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // save(): encode the whole list and write it to a temporary file renamed over the old one.
 void BM_EncodeAndSave(benchmark::State& state) {
     QTemporaryDir directory;
-    state.counters["fileBytes"] = static_cast<double>(seed(directory.path()));
+    state.counters["fileBytes"] = static_cast<double>(seed(directory.path(), listSize(state)));
     FakePlatform platform;
     const auto store = std::make_unique<WorkspaceStore>(platform.environment(directory.path()));
     for (auto _ : state)
@@ -69,27 +88,37 @@
     if (store->captureError())
         state.SkipWithError("save failed");
 }
-BENCHMARK(BM_EncodeAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndSave)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up: read states.json and settings.json and decode the list.
 void BM_LoadAndDecode(benchmark::State& state) {
+    const int workspaces = listSize(state);
     QTemporaryDir directory;
-    seed(directory.path());
+    seed(directory.path(), workspaces);
     FakePlatform platform;
     for (auto _ : state) {
         const auto store = std::make_unique<WorkspaceStore>(platform.environment(directory.path()));
-        if (store->states().size() != 1000)
+        if (store->states().size() != static_cast<std::size_t>(workspaces))
             state.SkipWithError("list not loaded");
     }
 }
-BENCHMARK(BM_LoadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDecode)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 // --- The command beside Python ------------------------------------------------------
 
 /** A private home for the commands: its own data folder, and no instance to find. */
 struct CommandHome {
+    explicit CommandHome(int workspaces)
+        : fileBytes(seed(root.filePath(QStringLiteral("data")), workspaces)) {}
+
     QTemporaryDir root;
-    qint64 fileBytes = seed(root.filePath(QStringLiteral("data")));
+    qint64 fileBytes;
     std::vector<std::string> environment = [this] {
         QDir(root.path()).mkdir(QStringLiteral("run"));
         QFile::setPermissions(root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner |
@@ -102,9 +131,10 @@
     std::string statesFile() const { return root.filePath(QStringLiteral("data/Pellory/states.json")).toStdString(); }
 };
 
-CommandHome& commandHome() {
-    static CommandHome home;
-    return home;
+/** The home whose list holds this many workspaces, seeded when first asked for. */
+CommandHome& commandHome(int workspaces) {
+    static std::map<int, CommandHome> homes;
+    return homes.try_emplace(workspaces, workspaces).first->second;
 }
 
 /** Runs a program to its end with its output thrown away; false unless it exited with 0. */
@@ -151,7 +181,7 @@
 }
 
 void BM_ListJson_Pellory(benchmark::State& state) {
-    CommandHome& home = commandHome();
+    CommandHome& home = commandHome(listSize(state));
     state.counters["fileBytes"] = static_cast<double>(home.fileBytes);
     const ChildCpu cpu{state};
     for (auto _ : state) {
@@ -159,10 +189,15 @@
             state.SkipWithError("pellory list --json failed");
     }
 }
-BENCHMARK(BM_ListJson_Pellory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ListJson_Pellory)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_ListJson_Python(benchmark::State& state) {
-    CommandHome& home = commandHome();
+    CommandHome& home = commandHome(listSize(state));
     const std::string script = "import json, sys\n"
                                "with open(sys.argv[1]) as f: states = json.load(f)\n"
                                "json.dump(states, sys.stdout, indent=4, sort_keys=True)\n";
@@ -172,22 +207,79 @@
             state.SkipWithError("python failed");
     }
 }
-BENCHMARK(BM_ListJson_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-class RatioReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_ListJson_Python)
+    ->RangeMultiplier(listSizeStep)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// --- The summary --------------------------------------------------------------------
+
+/** What one iteration of a benchmark took at one list size, in milliseconds. */
+struct Cost {
+    double time = 0;
+    double cpu = 0; ///< of the command's processes; 0 for a benchmark that starts none
+};
+
+/** Prints the runs as usual and keeps their costs by list size for the closing summary. */
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto workspaces = run.counters.find("workspaces");
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && workspaces != run.counters.end()) {
+                Cost& cost = costs[run.run_name.function_name][static_cast<int>(workspaces->second.value)];
+                cost.time = run.GetAdjustedRealTime();
                 if (const auto cpu = run.counters.find("cpuMs"); cpu != run.counters.end())
-                    cpus[run.run_name.function_name] = cpu->second.value;
+                    cost.cpu = cpu->second.value;
             }
         }
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpus;
+
+    /** A falling row shows a fixed cost, a rising one a cost that grows faster than the list. */
+    void printTimePerWorkspace() const {
+        if (costs.empty())
+            return;
+        std::printf("\nTime per workspace in microseconds, by number of workspaces\n%-22s", "");
+        for (int size = smallestList; size <= largestList; size *= listSizeStep)
+            std::printf("%10d", size);
+        std::printf("\n");
+        for (const auto& [name, bySize] : costs) {
+            std::printf("%-22s", name.c_str());
+            for (int size = smallestList; size <= largestList; size *= listSizeStep) {
+                if (const auto cost = bySize.find(size); cost != bySize.end())
+                    std::printf("%10.1f", cost->second.time * 1e3 / size);
+                else
+                    std::printf("%10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    /** One line per size both commands ran at; the wanted ratio is set for the largest list. */
+    void printRatios() const {
+        const auto commandCosts = costs.find("BM_ListJson_Pellory");
+        const auto pythonCosts = costs.find("BM_ListJson_Python");
+        if (commandCosts == costs.end() || pythonCosts == costs.end())
+            return;
+        std::printf("\n");
+        for (const auto& [workspaces, command] : commandCosts->second) {
+            const auto found = pythonCosts->second.find(workspaces);
+            if (found == pythonCosts->second.end())
+                continue;
+            const Cost& reference = found->second;
+            std::printf("%4d workspaces: pellory list --json / Python load+dump: time %.1f / %.1f ms = %.3f, "
+                        "CPU %.1f / %.1f ms = %.3f%s\n",
+                        workspaces, command.time, reference.time, command.time / reference.time, command.cpu,
+                        reference.cpu, command.cpu / reference.cpu,
+                        workspaces == largestList ? " (at most 0.2 wanted)" : "");
+        }
+    }
+
+private:
+    std::map<std::string, std::map<int, Cost>> costs; ///< by benchmark, then by number of workspaces
 };
 
 } // namespace
@@ -195,16 +287,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    pellory::test::RatioReporter reporter;
+    pellory::test::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.times;
-    auto& cpus = reporter.cpus;
-    if (times.count("BM_ListJson_Pellory") && times.count("BM_ListJson_Python"))
-        std::printf("\npellory list --json / Python load+dump: time %.0f / %.0f ms = %.3f, CPU %.0f / %.0f ms = "
-                    "%.3f (at most 0.2 wanted)\n",
-                    times["BM_ListJson_Pellory"], times["BM_ListJson_Python"],
-                    times["BM_ListJson_Pellory"] / times["BM_ListJson_Python"], cpus["BM_ListJson_Pellory"],
-                    cpus["BM_ListJson_Python"], cpus["BM_ListJson_Pellory"] / cpus["BM_ListJson_Python"]);
+    reporter.printTimePerWorkspace();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
